The hero's play tests leave much of its flying and shooting unchecked. The edges are tested with one key at a time, so the corners are not covered, and the pace of one cell per held frame is tested only up and to the right. The gun and the bombs are never used in the same test or away from the starting place, and giving up with Q is untested here. Please cover all eight directions for both pace and limits, separate pacing of gun and bombs, weapons leaving from the ship's current position, and giving up. Existing checks must stay.

The flight tests come in two unequal halves. The edge test is parameterised over `BoundCase`, which holds a single `Key` and the place where the hero stops, and its table has Up, Down, Left and Right. The pace test is a plain `TEST_F` that holds W and D together and expects one cell per frame on both axes. So the limits are known for four single keys and the pace for one diagonal, and neither test says anything about what the other covers.

That leaves real mistakes undetected. If A or S moved the ship two cells per held frame, the Left and Down cases would probably still end at the right place, because 60 held events are plenty to reach an edge and the final position hides the pace. Likewise, a limit that only holds while the ship is in the middle of the other axis would not be noticed, because each edge is approached from the middle (40, 12).

I want one table for both tests. Each row names a direction, its one or two keys, the movement per held frame and the stopping place. With that, a direction cannot be tested for its limit and forgotten for its pace. The alternative is to keep `BoundCase` and write a second table for the pace, but the two would repeat the same names and keys and could drift apart.

The table grows to eight rows. The four corners follow from the ranges already stated in the comment, x 2..77 and y 2..21. For DownRight the ship starts at (40, 12), S takes it down 9 cells to row 21 and D then takes it 37 cells to column 77, so the expected stop is (77, 21). Today no row asks for that position. The Up row keeps its stop at (40, 2), and the other three single-key rows keep theirs as well.

In the edge test I hold the keys of a diagonal one after the other, 60 events each. The second key then moves the ship along the edge that the first one has reached, which is exactly the situation that the single-key cases miss. Each axis gets the same number of held events as in the present test, so I rely on no new assumption about how many events are enough.

The edge test currently clears the way by marking the ground for deletion and running an update. That is enough for four straight paths, but the right-hand corners bring the ship close to where saucers come in, and the lower corners bring it close to the targets on the ground. Deleting those objects is unattractive, because their destructors are likely to have effects of their own on the game. `Object::setSolidness` with `kx::SPECTRAL` is documented as "never collides", so a small `clearTheWay` helper in the `HeroPlay` fixture gives that solidness to every active object except the hero. It also makes the extra update unnecessary.

There is a small ordering flaw in the edge test as well. It calls `where()`, which dereferences `hero()`, before it asserts that `hero()` is not null. A lost ship would therefore crash the test instead of failing it with a message. Putting the assertion first costs nothing.

The pace test becomes a second `TEST_P` on the same suite. It still spends the first held event on running down the pacing countdown, then checks the position after each of four frames. For UpRight the position goes from (40, 12) to (44, 8), the same as under the present lines. For Down it is (40, 16) after the fourth frame, which nothing checks at the moment. The final part taps every key of the row, runs one step and expects the ship to stay where it was, where today only W is pressed and released.

The weapons need a case in which both are used. `Hero` has separate countdown members for firing and bombing, but a slip that made one weapon reset the other's countdown would only show up when both are used within a few steps. The gun is ready every 15 steps and the bombs every 25. So I shoot at step 15, then at step 25 expect a bomb and no bullet, since only 10 steps have passed since the shot. At step 30 I expect a bullet and no bomb, since 15 steps have passed since the shot and 5 since the bomb.

In that case I compare counts taken just before and just after the input wherever the world has moved in between. A bullet or bomb from earlier may have hit something and disappeared by then, so an absolute total would tie the test to the scenery. The first shot and the first bomb are safe to count absolutely, because nothing of their type has been made before them.

The next gap is the place that the weapons leave from. A test in which the ship is still at its starting place cannot tell the current position from a fixed one. So I hold A for 60 events, which takes the ship to (2, 12), wait 25 steps, drop a bomb and expect it at (2, 12). Then I click at (39, 12). That column is ahead of the ship but one column behind its start, so a comparison with the starting column would fire nothing. The bullet should appear at (5, 12), three columns ahead of the ship, with velocity (1, 0).

Two existing tests can be sharpened cheaply. The check on other buttons sends only a right click, although its comment speaks of buttons in general, so a middle click belongs there too. The reticle test shows that clicks do not move it from (61, 7), and a held button is the remaining mouse action with a position, so I send `MOUSE_HELD` at (20, 15) and expect the same place.

For the end of the game, the fifth-hit test checks that `GameOver` appears once the health is gone, but not that it stays away before. I add a check for zero `GameOver` objects after each of the first four hits. Giving up with Q gets its own short case: the health is still 5, Q is tapped, and after one step there is no `Hero` and one `GameOver`. The health assertion matters, because it shows that the end comes from the key and not from damage.

I keep every position and count tied to values that the present checks already establish or that the headers state. What I deliberately leave out is the exact length of the protection after a hit. The existing test shows that a second hit at once is ignored and that three steps are enough to be vulnerable again, but the exact boundary between them would have to be checked in the hero's own code before a test pins it down. The opening comment also needs to mention the pace, the place that weapons leave from and the end of the game, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
-// The hero in play: how far it can fly, how often it fires and bombs, and the bomb
-// that leaves it without harm.
+// The hero in play: how fast and how far it can fly, how often and from where it fires
+// and bombs, the bomb that leaves it without harm, and how its game ends.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -21,54 +22,66 @@
   void hold(Key k, int frames) {
     for (int i = 0; i < frames; ++i) key(k, kx::KEY_HELD);
   }
+  /// Nothing but the hero collides any more, so nothing stops or harms it on its way.
+  void clearTheWay() {
+    const kx::ObjectList all = kx::WorldManager::getInstance().getAllObjects();
+    for (int i = 0; i < all.getCount(); ++i)
+      if (all[i] != hero()) all[i]->setSolidness(kx::SPECTRAL);
+  }
   kx::Vector where() const { return hero()->getPosition(); }
 };
 
-struct BoundCase {
+struct Way {
   const char *name;
-  Key key;
-  float x, y;  // where the hero stops, from the middle (40, 12)
+  std::vector<Key> keys;  // two for a diagonal
+  float dx, dy;           // cells per held frame
+  float x, y;             // where the hero stops, from the middle (40, 12)
 };
 
-class HeroBounds : public HeroPlay, public ::testing::WithParamInterface<BoundCase> {};
+class HeroFlight : public HeroPlay, public ::testing::WithParamInterface<Way> {};
 
 // With W = 80 and H = 24 the hero keeps to x 2..77 and y 2..21.
-TEST_P(HeroBounds, StopsOneCellInsideTheEdge) {
-  const BoundCase &c = GetParam();
-  // Clear the way: without the ground the hero can reach the bottom row of its range.
-  kx::WorldManager::getInstance().markForDelete(first<kx::Object>("Ground"));
-  kx::WorldManager::getInstance().update();
-  hold(c.key, 60);
-  EXPECT_EQ(where(), kx::Vector(c.x, c.y));
+TEST_P(HeroFlight, StopsOneCellInsideTheEdge) {
+  const Way &way = GetParam();
+  clearTheWay();
+  // The second key of a diagonal flies it along the edge into the corner.
+  for (const Key k : way.keys) hold(k, 60);
   ASSERT_NE(hero(), nullptr);
+  EXPECT_EQ(where(), kx::Vector(way.x, way.y));
   EXPECT_EQ(hero()->getHealth(), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(FourWays, HeroBounds,
-                         ::testing::Values(BoundCase{"Up", kx::Keyboard::W, 40, 2},
-                                           BoundCase{"Down", kx::Keyboard::S, 40, 21},
-                                           BoundCase{"Left", kx::Keyboard::A, 2, 12},
-                                           BoundCase{"Right", kx::Keyboard::D, 77, 12}),
-                         [](const ::testing::TestParamInfo<BoundCase> &param_info) {
-                           return std::string(param_info.param.name);
-                         });
-
-TEST_F(HeroPlay, MovesOneCellPerHeldFrameAndDiagonallyWithTwoKeys) {
+INSTANTIATE_TEST_SUITE_P(
+    EightWays, HeroFlight,
+    ::testing::Values(Way{"Up", {kx::Keyboard::W}, 0, -1, 40, 2},
+                      Way{"Down", {kx::Keyboard::S}, 0, 1, 40, 21},
+                      Way{"Left", {kx::Keyboard::A}, -1, 0, 2, 12},
+                      Way{"Right", {kx::Keyboard::D}, 1, 0, 77, 12},
+                      Way{"UpLeft", {kx::Keyboard::W, kx::Keyboard::A}, -1, -1, 2, 2},
+                      Way{"UpRight", {kx::Keyboard::W, kx::Keyboard::D}, 1, -1, 77, 2},
+                      Way{"DownLeft", {kx::Keyboard::S, kx::Keyboard::A}, -1, 1, 2, 21},
+                      Way{"DownRight", {kx::Keyboard::S, kx::Keyboard::D}, 1, 1, 77, 21}),
+    [](const ::testing::TestParamInfo<Way> &param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST_P(HeroFlight, MovesOneCellPerHeldFrame) {
+  const Way &way = GetParam();
+  clearTheWay();
   // The first held event only runs the pacing countdown down.
-  key(kx::Keyboard::W, kx::KEY_HELD);
-  key(kx::Keyboard::D, kx::KEY_HELD);
+  for (const Key k : way.keys) key(k, kx::KEY_HELD);
   const kx::Vector start = where();
   for (int frame = 1; frame <= 4; ++frame) {
-    key(kx::Keyboard::W, kx::KEY_HELD);
-    key(kx::Keyboard::D, kx::KEY_HELD);
+    for (const Key k : way.keys) key(k, kx::KEY_HELD);
     step();
-    EXPECT_EQ(where(), kx::Vector(start.getX() + static_cast<float>(frame),
-                                  start.getY() - static_cast<float>(frame)));
+    EXPECT_EQ(where(), kx::Vector(start.getX() + way.dx * static_cast<float>(frame),
+                                  start.getY() + way.dy * static_cast<float>(frame)));
   }
   // Pressing and releasing do not move it.
-  key(kx::Keyboard::W, kx::KEY_PRESSED);
-  key(kx::Keyboard::W, kx::KEY_RELEASED);
-  EXPECT_EQ(where(), kx::Vector(start.getX() + 4, start.getY() - 4));
+  const kx::Vector stop = where();
+  for (const Key k : way.keys) tap(k);
+  step();
+  EXPECT_EQ(where(), stop);
 }
 
 TEST_F(HeroPlay, FiresAtMostEvery15StepsAndOnlyAhead) {
@@ -104,6 +117,7 @@
   step(15);
   const int before = count("Bullet");
   mouse(kx::MOUSE_CLICKED, ahead, kx::Mouse::RIGHT);
+  mouse(kx::MOUSE_CLICKED, ahead, kx::Mouse::MIDDLE);
   mouse(kx::MOUSE_HELD, ahead, kx::Mouse::LEFT);
   mouse(kx::MOUSE_MOVED, ahead);
   EXPECT_EQ(count("Bullet"), before);
@@ -131,6 +145,28 @@
   EXPECT_EQ(count("Bomb"), before + 1);
 }
 
+TEST_F(HeroPlay, TheGunAndTheBombsKeepSeparateCountdowns) {
+  const kx::Vector ahead(70, 6);
+  step(15);
+  click(ahead);
+  ASSERT_EQ(count("Bullet"), 1);
+  // 25 steps from its creation and 10 from the shot: a bomb, but no bullet.
+  step(10);
+  int bullets = count("Bullet");
+  tap(kx::Keyboard::SPACE);
+  click(ahead);
+  EXPECT_EQ(count("Bomb"), 1) << "a shot does not hold the bomb up";
+  EXPECT_EQ(count("Bullet"), bullets);
+  // 15 steps from the shot and 5 from the bomb: a bullet, but no bomb.
+  step(5);
+  bullets = count("Bullet");
+  const int bombs = count("Bomb");
+  tap(kx::Keyboard::SPACE);
+  click(ahead);
+  EXPECT_EQ(count("Bullet"), bullets + 1) << "a bomb does not hold the shot up";
+  EXPECT_EQ(count("Bomb"), bombs);
+}
+
 TEST_F(HeroPlay, TheBombPassesTheHeroAndFallsFasterAndFaster) {
   step(25);
   const kx::Vector start = where();
@@ -156,6 +192,20 @@
   EXPECT_EQ(where(), start);
 }
 
+TEST_F(HeroPlay, ShootsAndBombsFromWhereItHasFlown) {
+  hold(kx::Keyboard::A, 60);
+  ASSERT_EQ(where(), kx::Vector(2, 12));
+  step(25);
+  tap(kx::Keyboard::SPACE);
+  ASSERT_EQ(count("Bomb"), 1);
+  EXPECT_EQ(first<kx::Object>("Bomb")->getPosition(), kx::Vector(2, 12));
+  // Ahead of the ship now, though behind its starting column 40.
+  click(kx::Vector(39, 12));
+  ASSERT_EQ(count("Bullet"), 1);
+  EXPECT_EQ(first<kx::Object>("Bullet")->getPosition(), kx::Vector(5, 12));
+  EXPECT_EQ(first<kx::Object>("Bullet")->getVelocity(), kx::Vector(1, 0));
+}
+
 TEST_F(HeroPlay, TheReticleFollowsTheMouse) {
   Reticle *p_reticle = first<Reticle>("Reticle");
   ASSERT_NE(p_reticle, nullptr);
@@ -165,6 +215,8 @@
   EXPECT_EQ(p_reticle->getPosition(), kx::Vector(61, 7));
   click(kx::Vector(10, 10));
   EXPECT_EQ(p_reticle->getPosition(), kx::Vector(61, 7)) << "clicks do not move it";
+  mouse(kx::MOUSE_HELD, kx::Vector(20, 15), kx::Mouse::LEFT);
+  EXPECT_EQ(p_reticle->getPosition(), kx::Vector(61, 7)) << "nor does a held button";
 }
 
 TEST_F(HeroPlay, EachHitShowsOnTheDisplayAndTheFifthEndsTheGame) {
@@ -175,6 +227,7 @@
     hero()->takeHit();  // protected: no change
     EXPECT_EQ(hero()->getHealth(), 5 - hit);
     step(3);
+    EXPECT_EQ(count("GameOver"), 0);
   }
   hero()->takeHit();
   step();
@@ -182,5 +235,13 @@
   EXPECT_EQ(count("GameOver"), 1);
 }
 
+TEST_F(HeroPlay, QGivesUpAtFullHealth) {
+  ASSERT_EQ(hero()->getHealth(), 5);
+  tap(kx::Keyboard::Q);
+  step();
+  EXPECT_EQ(count("Hero"), 0);
+  EXPECT_EQ(count("GameOver"), 1);
+}
+
 }  // namespace
 }  // namespace skyraidtest
